When the mixer volume doesn't work, nothing says why. A mixer without a volume control still opens with result 0, a search by name that finds no known mixer just returns 1, a failed volume read looks like volume 1, and a failed write is ignored. The displayed errors 60 to 63 carry an empty text, so the platform's result code is lost.

Please have these failures leave a line on stderr with the mixer and the result where there is one, without flooding it when reads or writes keep failing. Return values and displayed errors must stay as they are.

The mixer code depends on a chain of platform calls, all but PLT_fn_ulMixerGetNumDevs returning a result code, and today those codes are at most compared with PLT_C_lMixerNoError and then dropped. Where an error is displayed, its second argument is an empty string, so error 61 says that a mixer didn't open but not which one or why. Where no error is displayed, there is no trace at all.

The quiet cases matter most. fn_lOpenId ignores the result of PLT_fn_lMixerGetWaveOutLine, and when PLT_fn_lMixerGetVolumeControl fails it clears g_bAvailable and still returns 0. That is deliberate, as its comment explains, but a volume that does nothing then looks like a successful open. The driver that opens by name also discards the returned value, so a search without a match goes completely unnoticed there.

I want the diagnostics to sit beside the present behaviour and not alter it. The tempting alternative is to put the details into the text argument of SND_fn_vDisplayError. I leave that argument empty, because how the engine combines the text with its own message still has to be checked, and because the quiet cases deliberately display nothing. Raising new errors for them would turn a tolerated situation into a visible fault.

For the output I use fprintf to stderr with a "sndwavmx: " prefix, the tag the assertions here already use. The engine kernel declares SND_fn_vLogLine, which also writes to stderr, but it belongs to velmo, and whether each driver library links its own copy still has to be checked. Standard output functions avoid that dependency, and the lines end up in the same stream.

Most messages have the same shape, so a small helper, fn_vLogResult, prints a description, a mixer and a result. The mixer is passed as an argument instead of always being read from g_ulMixerId, because a failed PLT_fn_lMixerGetId happens before any id is known. In that case the number is the mixer's index; after an open has started, it is the id. The comment on the helper says so, since the two values need not be equal.

Reading and writing need more care than opening. An interface may poll the volume or write it at each movement of a slider, so one unconditional line per failure could bury everything else. I therefore remember the last result of each operation separately and log a failure only when it differs from the remembered one. A success is remembered too, so a failure that returns after a recovery is logged again, and fn_lOpenId sets both results back so that a newly opened mixer starts fresh.

Take a read that fails with result 5, PLT_C_lMixerInvalidHandle, on mixer id 0 while the control is available. Today SND_fn_ulGetMixerVolume returns 1, which is also a legitimate volume. With the change it still returns 1, but the first such call writes "sndwavmx: can't read the volume (mixer 0, result 5)", and a second call with the same result writes nothing. If the result then changes to 1025, that gets its own line.

One more situation deserves a message although no call fails. With a range of 0 to 50, fn_ulStep computes 50 / 100, which is 0, and a successful read returns 100 whatever the raw value is. The open now reports that range once and says that every volume reads as 100. With a range of 0 to 65535 the step is 655 and the open stays silent. To use fn_ulStep for this I have to define it ahead of fn_lOpenId; its calculation stays the same.

Opening for a wave device has a fallback that is worth reporting as well. If PLT_fn_lMixerGetIdOfWave fails, the first mixer is tried, and when that succeeds the volume may act on a different mixer from the one the device uses. I split the combined condition so that the first result can be logged before the second call overwrites it. The order of the calls is kept, the second call still happens only after the first has failed, and error 59 still needs both to fail. Without a wave device, a failed lookup still displays error 60, now preceded by its result.

For the search by name, the useful information is what was found instead of a known name. Each mixer that doesn't match is logged with its index and name, and a last line states how many were searched. An empty name between the quotes probably means that the name couldn't be read, since szName starts out empty and the result of PLT_fn_lMixerGetName isn't checked there. When a later mixer matches, the lines for the skipped ones remain, which is harmless and bounded by the number of mixers. A failed PLT_fn_lMixerGetId still ends the search with 1, but now leaves its result behind.

Closing follows the same pattern: the result is kept in a local variable and logged before error 63 is displayed, while the handle is dropped on both paths as before. Closing twice, which the existing export test does, may produce a line for the second close if the platform rejects the handle. That is accurate and changes neither the return value nor the displayed error.

A test should capture stderr and check that a mixer without a volume control still opens with 0 and leaves a line, that a range of 0 to 50 is reported at the open, and that a normal range of 0 to 65535 leaves nothing. PLT_fn_vMixerSetShape can set up these shapes. Repeated read failures need a way to make PLT_fn_lMixerGetValue fail while the control is available, and whether the platform layer offers one still has to be checked. The existing expectations on return values should hold unchanged.

@@ -2,6 +2,7 @@
 #include "snd/src/win95/drvcommon/sxd_interface.h"
 #include "platform/plat_mixer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,30 +17,57 @@
 uint32_t g_ulControl = 0, g_ulMin = 0, g_ulMax = 0;
 int32_t g_bAvailable = 0;
 
+// The last results of reading and of writing the value; an open sets both back.
+int32_t g_lReadResult = PLT_C_lMixerNoError, g_lWriteResult = PLT_C_lMixerNoError;
+
+// One line on stderr, as the displayed errors carry no result. ulMixer is the mixer's id, or its
+// index while the id is still being looked up.
+void fn_vLogResult(const char *szWhat, uint32_t ulMixer, int32_t lResult) {
+  fprintf(stderr, "sndwavmx: %s (mixer %u, result %d)\n", szWhat, ulMixer, lResult);
+}
+
+// For get and set, which may be called all the time: a failure is logged only when it differs from
+// the last result.
+void fn_vLogChange(const char *szWhat, int32_t lResult, int32_t *p_lLast) {
+  if (lResult != PLT_C_lMixerNoError && lResult != *p_lLast) fn_vLogResult(szWhat, g_ulMixerId, lResult);
+  *p_lLast = lResult;
+}
+
+// Mend: a control whose range is under 100 steps has a step of 0 and is never divided by.
+uint32_t fn_ulStep() { return g_ulMax > g_ulMin ? (g_ulMax - g_ulMin) / 100 : 0; }
+
 // Steps 3 and 4 of an open: the mixer, its capabilities, the wave line and its control.
 int32_t fn_lOpenId(uint32_t ulId) {
   g_ulMixerId = ulId;
   g_bAvailable = 0;
-  if (PLT_fn_lMixerOpen(&g_hMixer, ulId) != PLT_C_lMixerNoError) {
+  g_lReadResult = g_lWriteResult = PLT_C_lMixerNoError;
+  int32_t lResult = PLT_fn_lMixerOpen(&g_hMixer, ulId);
+  if (lResult != PLT_C_lMixerNoError) {
     g_hMixer = nullptr;
+    fn_vLogResult("can't open the mixer", ulId, lResult);
     SND_fn_vDisplayError(61, "");
     return 1;
   }
-  if (PLT_fn_lMixerGetName(ulId, nullptr, 0, &g_ulDestinations) != PLT_C_lMixerNoError) {
+  lResult = PLT_fn_lMixerGetName(ulId, nullptr, 0, &g_ulDestinations);
+  if (lResult != PLT_C_lMixerNoError) {
+    fn_vLogResult("can't read the mixer's capabilities", ulId, lResult);
     SND_fn_vDisplayError(62, "");
     return 1;
   }
   uint32_t ulLine = 0;
-  PLT_fn_lMixerGetWaveOutLine(g_hMixer, &ulLine);
+  lResult = PLT_fn_lMixerGetWaveOutLine(g_hMixer, &ulLine);
+  if (lResult != PLT_C_lMixerNoError) fn_vLogResult("no wave output line", ulId, lResult);
   // A mixer without a volume control still counts as opened: the result is 0 and only g_bAvailable
-  // shows the difference.
-  g_bAvailable =
-      PLT_fn_lMixerGetVolumeControl(g_hMixer, ulLine, &g_ulControl, &g_ulMin, &g_ulMax) == PLT_C_lMixerNoError;
+  // and the log show the difference.
+  lResult = PLT_fn_lMixerGetVolumeControl(g_hMixer, ulLine, &g_ulControl, &g_ulMin, &g_ulMax);
+  g_bAvailable = lResult == PLT_C_lMixerNoError;
+  if (!g_bAvailable)
+    fn_vLogResult("no volume control", ulId, lResult);
+  else if (fn_ulStep() == 0)
+    fprintf(stderr, "sndwavmx: range %u to %u is too small, every volume reads as 100 (mixer %u)\n", g_ulMin, g_ulMax,
+            ulId);
   return 0;
 }
-
-// Mend: a control whose range is under 100 steps has a step of 0 and is never divided by.
-uint32_t fn_ulStep() { return g_ulMax > g_ulMin ? (g_ulMax - g_ulMin) / 100 : 0; }
 
 } // namespace
 
@@ -52,14 +80,23 @@
   if (hWave) {
     // The first mixer is tried only if the one belonging to the wave device can't be found; error
     // 59 needs both to fail.
-    if (PLT_fn_lMixerGetIdOfWave(hWave, &ulId) != PLT_C_lMixerNoError &&
-        PLT_fn_lMixerGetId(0, &ulId) != PLT_C_lMixerNoError) {
-      SND_fn_vDisplayError(59, "");
+    int32_t lResult = PLT_fn_lMixerGetIdOfWave(hWave, &ulId);
+    if (lResult != PLT_C_lMixerNoError) {
+      fprintf(stderr, "sndwavmx: no mixer for the wave device (result %d), trying the first one\n", lResult);
+      lResult = PLT_fn_lMixerGetId(0, &ulId);
+      if (lResult != PLT_C_lMixerNoError) {
+        fn_vLogResult("can't find the first mixer", 0, lResult);
+        SND_fn_vDisplayError(59, "");
+        return 1;
+      }
+    }
+  } else {
+    int32_t lResult = PLT_fn_lMixerGetId(0, &ulId);
+    if (lResult != PLT_C_lMixerNoError) {
+      fn_vLogResult("can't find the first mixer", 0, lResult);
+      SND_fn_vDisplayError(60, "");
       return 1;
     }
-  } else if (PLT_fn_lMixerGetId(0, &ulId) != PLT_C_lMixerNoError) {
-    SND_fn_vDisplayError(60, "");
-    return 1;
   }
   return fn_lOpenId(ulId);
 }
@@ -74,11 +111,17 @@
   }
   for (uint32_t i = 0; i < ulCount; i++) {
     uint32_t ulId;
-    if (PLT_fn_lMixerGetId(i, &ulId) != PLT_C_lMixerNoError) return 1;
+    int32_t lResult = PLT_fn_lMixerGetId(i, &ulId);
+    if (lResult != PLT_C_lMixerNoError) {
+      fn_vLogResult("can't find a mixer by its index", i, lResult);
+      return 1;
+    }
     char szName[32] = "";
     PLT_fn_lMixerGetName(ulId, szName, sizeof szName, nullptr);
     if (strstr(szName, "Windows Sound System Mixer") || strstr(szName, "ESS AudioDrive")) return fn_lOpenId(ulId);
+    fprintf(stderr, "sndwavmx: mixer %u is not a known one: \"%s\"\n", i, szName);
   }
+  fprintf(stderr, "sndwavmx: no known mixer among %u\n", ulCount);
   return 1;
 }
 
@@ -90,7 +133,9 @@
 uint32_t SND_fn_ulGetMixerVolume() {
   if (!g_bAvailable) return 0;
   uint32_t ulValue;
-  if (PLT_fn_lMixerGetValue(g_hMixer, g_ulControl, &ulValue) != PLT_C_lMixerNoError) return 1;
+  int32_t lResult = PLT_fn_lMixerGetValue(g_hMixer, g_ulControl, &ulValue);
+  fn_vLogChange("can't read the volume", lResult, &g_lReadResult);
+  if (lResult != PLT_C_lMixerNoError) return 1;
   uint32_t ulStep = fn_ulStep();
   if (ulStep == 0) return 100;
   uint32_t ulResult = (ulValue - g_ulMin) / ulStep;
@@ -110,7 +155,7 @@
     _snd_assert("val >= SND_fn_dwGetSampleMin()", "sndwavmx", g_lSxdWavmxGetLine + 14);
   if (ulValue > SND_fn_dwGetSampleMax())
     _snd_assert("val <= SND_fn_dwGetSampleMax()", "sndwavmx", g_lSxdWavmxGetLine + 15);
-  PLT_fn_lMixerSetValue(g_hMixer, g_ulControl, ulValue);
+  fn_vLogChange("can't set the volume", PLT_fn_lMixerSetValue(g_hMixer, g_ulControl, ulValue), &g_lWriteResult);
 }
 
 int32_t SND_fn_bMixerVolumeAvailable() { return g_bAvailable; }
@@ -119,7 +164,9 @@
   // Cleared first, so get and set leave the handle alone from here on. The handle is dropped even
   // when the close fails.
   g_bAvailable = 0;
-  if (PLT_fn_lMixerClose(g_hMixer) != PLT_C_lMixerNoError) {
+  int32_t lResult = PLT_fn_lMixerClose(g_hMixer);
+  if (lResult != PLT_C_lMixerNoError) {
+    fn_vLogResult("can't close the mixer", g_ulMixerId, lResult);
     g_hMixer = nullptr;
     SND_fn_vDisplayError(63, "");
     return 1;
